The rule for how wide a text's box is stands twice in the picture code: once where the text is painted and once where its width is reported to callers. If one copy changes and the other does not, callers lay text out by a width that the painted box no longer has. The cairo housekeeping around it is repeated too: contexts are created and destroyed by hand, white is spelled out as three numbers, and live shapes are painted by two identical loops. Give each of these one home. Pictures, reported widths and fonts must stay exactly as they are.

The duplication that matters most is the text box. `paintText` selects the font, turns the message into something cairo can show, asks for its extents, and derives `inkLeft`, `inkRight` and an integer `width` from them. `textWidth` performs the same steps with the same formulas on a small scratch context and returns the same integer. Nothing ties the two together except that they happen to agree today.

That agreement is a promise to callers. The canvas's public header says that a Text centred on `cx` covers the columns from `cx - width / 2` on, where the width is the one `textWidth` reports. If somebody adjusts the slant allowance in `paintText` alone, labels start to overlap or leave gaps, and nothing in the compiler or in either function points at the cause.

So I want one function that measures and two that use it. `measureText` takes a context, a `Font` and the message, and returns a small `TextBox` holding the showable text, `inkLeft` and `width`. `paintText` needs all three, because it starts the glyphs at `left - inkLeft` and shows the converted string, while `textWidth` needs only the width. Returning the converted string also means that the painter shows exactly the bytes that were measured.

A tempting shortcut is to let `paintText` call `textWidth` for its box. I decide against it, because `paintText` measures on the context it is drawing into, and that context is not always a raster one: the export code calls `paintPicture` for its pictures. Metrics on a vector target may differ from those of an RGB24 image, and the comment on `textWidth` limits its promise to the raster pictures. Passing the context in keeps each measurement where it is made now. `measureText` also leaves the font selected on that context, which `paintText` relies on when it shows the text, so its comment says so.

A worked example shows that the arithmetic carries over. Suppose cairo reports an `x_bearing` of -1.5, an `x_advance` of 40 and a `width` of 43 for a slanted word. The present lines give `inkLeft` = -1.5, `inkRight` = max(40, 41.5) = 41.5, and a box of ceil(43) = 43 pixels, in both functions. `measureText` evaluates the same expressions in the same order and yields 43 for both, with the same `inkLeft` for placing the glyphs.

The same painter has a smaller repetition: it keeps the box off the outermost pixels with two pairs of `if` statements, one pair across and one pair down, that differ only in their variables. I fold them into `keepInside(start, size, limit)`, which takes the smaller of `start` and `limit - kEdge - size` and then the larger of that and `kEdge`. The order is important, since the lower bound has to be applied last for the left and top edges to win when a box is too big. `std::clamp` would not do here, because its bounds would be the wrong way round for such a box.

Take a picture 100 pixels wide. A 40-pixel box that wants to start at 75 would end at 115, which is past 99, so the present code moves it to 59. The new expression gives min(75, 59) = 59, and the maximum with 1 leaves it there. A 120-pixel box that wants to start at -10 is first moved to -21 by the present code and then to 1. The new expression gives min(-10, -21) = -21 and then 1. A box that already fits passes through both versions untouched.

Next come the contexts. `fitToCell`, `clearWhite`, `textWidth`, `paintIntoBackground` and `renderComposite` each pair a `cairo_create` with a `cairo_destroy` by hand. The pairs are correct, but they make one-line operations into three or four lines, and an early return added between them would leak. A small `Context` class that owns the `cairo_t*` removes the bookkeeping. It converts implicitly to `cairo_t*`, so the cairo calls and the local helpers take it as they take a plain pointer, and it cannot be copied, so a context cannot be destroyed twice.

I consider a `std::unique_ptr` with a custom deleter, which would need no class. It would, however, put `.get()` into every cairo call in `fitToCell` and `clearWhite`, and that is more noise than the class costs. The implicit conversion is usually something I avoid, but here the type lives in the file's unnamed namespace and exists only to be handed to functions that want a `cairo_t*`.

The lifetime needs care in `renderComposite`, because the composite is flushed after the context is destroyed. If a named `Context` lived until the end of the block, the flush would come first. I therefore pass a temporary, `paintLiveShapes(Context(s.composite))`, which is destroyed at the end of that full expression and so before `cairo_surface_flush`. In `paintIntoBackground` the same form releases the context before the shape is appended to `s.imprints`, just as happens now.

`paintLiveShapes` itself replaces the loop over `s.shapes` that appears in both `paintPicture` and `renderComposite`. Sharing it means that the saved vector pictures and the window's picture paint the live shapes in one order by construction. The loop over the imprints stays in `paintPicture`, since the composite gets its imprints by copying the background's pixels.

Two places also create a 1 x 1 RGB24 surface just to measure on. `fitToCell` makes and destroys one each time it fits a face, while `textWidth` keeps a static one. I give them a single `scratchSurface` that is made once and kept, as `textWidth` does already. The format and size are the same, so the metrics have no reason to change, and each use still gets a fresh context with no font state left over from the previous one. `fitToCell` still returns early for a missing face before it touches any surface.

White is written as `cairo_set_source_rgb(cr, 1, 1, 1)` in `paintText`, `clearWhite` and `paintPicture`. With a `kWhite` colour of 255, 255, 255 these can go through `setColor`, which divides each component by 255.0 and so produces exactly 1.0. I leave the fill operations alone: `clearWhite` paints the whole surface, whereas `paintPicture` fills a rectangle of the canvas's size. For a vector target those could be written to the file differently, so merging them would risk more than it saves.

No signature that other code uses changes, and the callers in the canvas, export and window sources need nothing. For tests, the useful property to pin is that the painted box matches the reported width. With a coloured background imprinted behind a centred text, the white box's first and last columns, read back through the off-screen pixel access, should span exactly `textWidth` pixels in both the script and the plain face. A text near the right edge and one wider than the canvas would cover `keepInside`, and the existing picture checks should hold without adjustment.

@@ -27,6 +27,28 @@
 
 // Nearest pixel, halves upward; coordinates are kept far inside int range by the callers.
 int px(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+constexpr Color kWhite{255, 255, 255};
+
+// A drawing context on a surface, released at the end of its scope; it passes for the
+// cairo_t* that it owns.
+class Context {
+ public:
+  explicit Context(cairo_surface_t* surface) : cr_(cairo_create(surface)) {}
+  ~Context() { cairo_destroy(cr_); }
+  Context(const Context&) = delete;
+  Context& operator=(const Context&) = delete;
+  operator cairo_t*() const { return cr_; }
+
+ private:
+  cairo_t* cr_;
+};
+
+// A surface to measure text on, of the pictures' own format; made once and kept.
+cairo_surface_t* scratchSurface() {
+  static cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+  return surface;
+}
 
 FcPattern* matchPattern(const char* description) {
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(description));
@@ -121,8 +143,7 @@
   f.size = cellHeight;
   f.baseline = cellHeight * 0.8;
   if (!face) return f;
-  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
-  cairo_t* cr = cairo_create(scratch);
+  Context cr(scratchSurface());
   const char* sample = "Pack my box with five dozen liquor jugs";
   f.size = 100;
   useFont(cr, f);
@@ -137,8 +158,6 @@
   useFont(cr, f);
   cairo_font_extents(cr, &fe);
   f.baseline = std::round((cellHeight - (fe.ascent + fe.descent)) / 2 + fe.ascent);
-  cairo_destroy(cr);
-  cairo_surface_destroy(scratch);
   return f;
 }
 
@@ -273,47 +292,66 @@
   return out;
 }
 
+// A message measured for drawing: the text as cairo shows it and its box across.
+struct TextBox {
+  std::string text;
+  double inkLeft = 0;  // how far the ink leans out to the left of the origin: 0 or less
+  int width = 0;       // whole pixels
+};
+
+// Measures the message on the context it is meant for, and leaves the font set there. The
+// box holds the advance and any ink that leans out of it (the script face slants).
+TextBox measureText(cairo_t* cr, const Font& font, const std::string& message) {
+  useFont(cr, font);
+  TextBox box;
+  box.text = showable(message);
+  cairo_text_extents_t te;
+  cairo_text_extents(cr, box.text.c_str(), &te);
+  box.inkLeft = std::min(0.0, te.x_bearing);
+  const double inkRight = std::max(te.x_advance, te.x_bearing + te.width);
+  box.width = static_cast<int>(std::ceil(inkRight - box.inkLeft));
+  return box;
+}
+
+// Where a text's box starts, across or down, so that the text stays wholly inside the
+// picture: a box that would reach into the outermost pixel row or column is moved in just
+// far enough to stay clear of it (the glyphs' smoothed edges can reach the box's own edge
+// pixels, so the box keeps off the edge pixels themselves). When it is too big, the left
+// and top edges win.
+int keepInside(int start, int size, int limit) {
+  constexpr int kEdge = 1;
+  return std::max(std::min(start, limit - kEdge - size), kEdge);
+}
+
 void paintText(cairo_t* cr, const ShapeData& s) {
   if (!finite(s.a) || !finite(s.b) || s.text.empty()) return;
   const Font& font = fontFor(s.style);
   if (!font.face) return;
   double cx = std::clamp(s.a, -1e6, 1e6), cy = std::clamp(s.b, -1e6, 1e6);
-  useFont(cr, font);
-  const std::string text = showable(s.text);
-  cairo_text_extents_t te;
-  cairo_text_extents(cr, text.c_str(), &te);
-  // The box holds the advance and any ink that leans out of it (the script face slants).
-  double inkLeft = std::min(0.0, te.x_bearing);
-  double inkRight = std::max(te.x_advance, te.x_bearing + te.width);
-  int width = static_cast<int>(std::ceil(inkRight - inkLeft));
-  int left = px(cx - width / 2.0);
-  int top = px(cy) - 8;
-  // The text stays wholly inside the picture: a box that would reach into the outermost
-  // pixel row or column is moved in just far enough to stay clear of it (the glyphs'
-  // smoothed edges can reach the box's own edge pixels, so the box keeps off the edge
-  // pixels themselves). When it is too big, the left and top edges win.
+  const TextBox box = measureText(cr, font, s.text);
   const State& st = state();
-  constexpr int kEdge = 1;
-  if (left + width > st.width - kEdge) left = st.width - kEdge - width;
-  if (left < kEdge) left = kEdge;
-  if (top + font.cellHeight > st.height - kEdge) top = st.height - kEdge - font.cellHeight;
-  if (top < kEdge) top = kEdge;
+  const int left = keepInside(px(cx - box.width / 2.0), box.width, st.width);
+  const int top = keepInside(px(cy) - 8, font.cellHeight, st.height);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_rectangle(cr, left, top, width, font.cellHeight);
+  setColor(cr, kWhite);
+  cairo_rectangle(cr, left, top, box.width, font.cellHeight);
   cairo_fill(cr);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
   setColor(cr, s.color);
-  cairo_move_to(cr, left - inkLeft, top + font.baseline);
-  cairo_show_text(cr, text.c_str());
+  cairo_move_to(cr, left - box.inkLeft, top + font.baseline);
+  cairo_show_text(cr, box.text.c_str());
   cairo_new_path(cr);
 }
 
 void clearWhite(cairo_surface_t* surface) {
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgb(cr, 1, 1, 1);
+  Context cr(surface);
+  setColor(cr, kWhite);
   cairo_paint(cr);
-  cairo_destroy(cr);
+}
+
+// The live shapes in the order of their creation.
+void paintLiveShapes(cairo_t* cr) {
+  for (const auto& entry : state().shapes) paintShape(cr, entry.second);
 }
 
 }  // namespace
@@ -337,28 +375,19 @@
 void paintPicture(cairo_t* cr) {
   const State& s = state();
   cairo_save(cr);
-  cairo_set_source_rgb(cr, 1, 1, 1);
+  setColor(cr, kWhite);
   cairo_rectangle(cr, 0, 0, s.width, s.height);
   cairo_fill(cr);
   cairo_restore(cr);
   for (const ShapeData& shape : s.imprints) paintShape(cr, shape);
-  for (const auto& entry : s.shapes) paintShape(cr, entry.second);
+  paintLiveShapes(cr);
 }
 
 // The width of a text's box on the raster pictures: its advance and any ink that leans out.
 int textWidth(const std::string& message, const TextStyle& style) {
   const Font& font = fontFor(style);
   if (!font.face || message.empty()) return 0;
-  static cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
-  cairo_t* cr = cairo_create(scratch);
-  useFont(cr, font);
-  const std::string text = showable(message);
-  cairo_text_extents_t te;
-  cairo_text_extents(cr, text.c_str(), &te);
-  cairo_destroy(cr);
-  const double inkLeft = std::min(0.0, te.x_bearing);
-  const double inkRight = std::max(te.x_advance, te.x_bearing + te.width);
-  return static_cast<int>(std::ceil(inkRight - inkLeft));
+  return measureText(Context(scratchSurface()), font, message).width;
 }
 
 void resetPicture(int width, int height) {
@@ -379,9 +408,7 @@
 void paintIntoBackground(const ShapeData& shape) {
   State& s = state();
   if (!s.background) return;
-  cairo_t* cr = cairo_create(s.background);
-  paintShape(cr, shape);
-  cairo_destroy(cr);
+  paintShape(Context(s.background), shape);
   s.imprints.push_back(shape);
 }
 
@@ -394,9 +421,7 @@
               static_cast<size_t>(cairo_image_surface_get_stride(s.background)) * s.height);
   cairo_surface_mark_dirty(s.composite);
   if (!s.shapes.empty()) {
-    cairo_t* cr = cairo_create(s.composite);
-    for (const auto& entry : s.shapes) paintShape(cr, entry.second);
-    cairo_destroy(cr);
+    paintLiveShapes(Context(s.composite));  // the context is gone before the flush
     cairo_surface_flush(s.composite);
   }
   s.dirty = false;
